The link label tests exercise gradients only at comfortable inputs. The table of narrow widths holds just 50 and 150 pixels, so an off-by-one around the 100-band limit would go unnoticed. The colour pairs only ever rise or stay level per channel, and no gradient reaches past the surface it is painted on. The face name check uses a name well over the limit and looks only at the length that remains. Please cover these boundary inputs: widths around the limit, equal end colours, a falling gradient, gradients cut at either side, and face names that just fit or are one character too long.

The gradient tests paint into a 240 by 6 surface prefilled with `kMarker` and compare pixels with values worked out by hand. That method is sound, but the inputs sit in the middle of each range. The comment on `kMarker` names the colour pairs in use, black to white and red to white. In both pairs each channel either rises or stays where it is, so a channel that has to fall is never computed.

The same holds for the widths in the narrow-label table, which are 50 and 150. They fall on either side of the interesting value without touching it. `CLinkLabel` declares `kMaxGradientBands` as 100, so the band count stops following the width exactly there. A mistake such as using 99 bands at width 100, or leaving the rightmost column of a 101-pixel label unpainted, could pass with 50 and 150 alone.

I extend that table instead of writing another test, because its loop already checks what matters: the columns of the last band, the marker just past the right edge, and the second band. The new widths are 2, 99, 100, 101 and 199. The existing comment says that there is one band per column below 100 pixels. The rule also covers 100 itself, where 100 bands of one pixel fit exactly, so I reword the comment to say so and to give 101 to 199 as the range in which the last band takes the remainder.

The expected greys follow from the arithmetic that the table already uses. At width 99 the step is 65280 / 99, truncated to 659. The last band starts at offset 98, and 98 * 659 / 256 gives 252, while the second band gives 2. At width 101 there are again 100 bands with a step of 652, so the last one starts at offset 99 and covers two columns of grey 252. At width 199 that last band covers 100 columns.

Width 2 is the smallest width that has a second band at all. Its step is 65280 / 2 = 32640, and 32640 / 256 is 127 with the fraction cut off. The second band is also the last one, so both expected greys in that row are 127. This shows that even a tiny label stops well short of the end colour. The comment about column 11 speaks of both cases, which stops being accurate with seven rows, so it has to change as well.

Equal end colours are a degenerate input for the step, which becomes zero in every channel. The right answer is a plain fill. I paint red to red at widths 1, 99, 150 and 200, starting at column 10, and expect red in every column of all four painted rows, with the marker just left and just right of it. Those widths cover a single band, one band per column, a wide last band and bands of two pixels. A gap between two bands would show up as a marker pixel.

For the falling gradient I paint white to black over 200 pixels. Here I deliberately avoid an exact table. Truncating a negative product rounds in a different direction from truncating the scaled colour after the subtraction. After 99 steps of 652 the first way gives 255 - 252 = 3, and the second gives (65280 - 64548) / 256 = 2. Both are reasonable, and which one `FillGradient` uses still has to be checked in its body, so an exact number would pin a rounding detail that nobody asked for.

What must hold either way is that the first column is white, that the three channels stay equal, that no column is lighter than the one before it, and that the last column is at most 3. A channel that wrapped around below zero would jump back up towards 255 and break the ordering check. An unpainted column would hold (1, 2, 3) and break the equal-channel check. That is stricter than looking only at the two ends.

A gradient can also start left of the surface or end right of it. The device context is declared to clip to its surface, so the outside columns are simply lost, but the visible ones must keep the colours that belong to their distance from the rectangle's left edge. With left at -20 and a width of 200, column 0 is offset 20 and therefore band 10, and 10 * 652 / 256 is 25. If the bands were laid out over only the visible part, column 0 would be black instead. With left at 140, column 239 is offset 99, which is band 49 and grey 124.

These cases affect two comments near the top. The one on `kMarker` has to cover falling greys and red to red, and the claim still holds: greys have equal channels and gradients that start in red keep red at 255. The comment in `Gradient` calls the band from column 20 to 220 the widest one and says that 240 columns hold it. I reword it to say that this gradient fits whole, while one starting further out is cut at the edge. The helper's code stays as it is, since `CRect` accepts a negative left edge.

In the font test, the existing name is forty times the letter F, and after it only the length is compared. A name of exactly `LF_FACESIZE - 1` characters, which is 31, is the longest that fits beside its terminator and has to survive whole. With one more character, a different letter at the end, the result has to be the same 31 characters. Comparing the text as well as the length catches a name that loses its last character too early.

I then set "Arial" again and compare the whole string, so characters left over from the longer name would be noticed. The following block copies the current description and overwrites every byte of its face name, so the shorter name does not disturb it. All of this lives in the tests, and no existing expectation is loosened. If one of the new checks fails, the place to look is the label's own code, because the expected values follow from the rules that the neighbouring checks already state.

@@ -19,8 +19,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// No gradient in these tests gives this colour: black to white yields equal channels and red to
-// white keeps red at 255. Any pixel still equal to it was never painted.
+// No gradient in these tests gives this colour: those between black and white, either way, yield
+// equal channels, and those that start in red keep red at 255. Any pixel still equal to it was
+// never painted.
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 
 class LinkLabelTest : public ControlsTest {
@@ -41,8 +42,9 @@
 
 // Paints a gradient into a surface of the marker colour; returns the surface.
 Surface Gradient(int left, int width, COLORREF from, COLORREF to) {
-    // 240 columns hold the widest band, which runs from column 20 to 220. Rows 0 and 5 lie outside
-    // the painted rows 1 to 4, so the tests can check that nothing spills above or below.
+    // 240 columns hold a 200-pixel gradient from column 20 to 220 whole; one that starts further
+    // out is cut at the surface's edge. Rows 0 and 5 lie outside the painted rows 1 to 4, so the
+    // tests can check that nothing spills above or below.
     Surface pixels(240, 6, Surface::FromColorRef(kMarker));
     CDC dc(&pixels);
     // The rectangle's right and bottom edges are exclusive: columns left to left + width - 1 and
@@ -69,6 +71,19 @@
     // The four neighbours left, right, above and below the band must stay unpainted.
     const POINT outside[] = {{9, 2}, {11, 2}, {10, 0}, {10, 5}};
     for (POINT p : outside) EXPECT_EQ(At(pixels, p.x, p.y), kMarker) << p.x << "," << p.y;
+}
+
+TEST(LinkLabelGradient, EqualEndColoursGiveAPlainFill) {
+    // The step is zero in every channel, so each band repeats the start colour, whatever the
+    // number and width of the bands.
+    const int widths[] = {1, 99, 150, 200};
+    for (int width : widths) {
+        const Surface pixels = Gradient(10, width, kRed, kRed);
+        for (int y = 1; y < 5; ++y)
+            for (int x = 10; x < 10 + width; ++x) ASSERT_EQ(At(pixels, x, y), kRed) << width << " at " << x << "," << y;
+        EXPECT_EQ(At(pixels, 9, 2), kMarker) << width;
+        EXPECT_EQ(At(pixels, 10 + width, 2), kMarker) << width;
+    }
 }
 
 TEST(LinkLabelGradient, TwoHundredPixelsGetAHundredBandsOfTwo) {
@@ -106,9 +121,18 @@
         int lastGrey;
         int secondGrey;
     };
-    // Below 100 pixels: one band per column. 150 pixels: 99 bands of one
-    // pixel, and the last runs to the right edge.
-    const Case cases[] = {{50, 49, 49 * 1305 / 256, 1305 / 256}, {150, 99, 99 * 652 / 256, 652 / 256}};
+    // Up to 100 pixels: one band per column. From 101 to 199 pixels: 99 bands
+    // of one pixel, and the last runs to the right edge.
+    const Case cases[] = {
+        {2, 1, 32640 / 256, 32640 / 256},
+        {50, 49, 49 * 1305 / 256, 1305 / 256},
+        {99, 98, 98 * 659 / 256, 659 / 256},
+        {100, 99, 99 * 652 / 256, 652 / 256},
+        {101, 99, 99 * 652 / 256, 652 / 256},
+        {150, 99, 99 * 652 / 256, 652 / 256},
+        {199, 99, 99 * 652 / 256, 652 / 256},
+    };
+    // At width 2 the second band is also the last, halfway at 127.
     // At width 50 the step is 255 * 256 / 50 = 1305, so the last band is 49 * 1305 / 256 = 249 and
     // the second is 5. At width 150 the step is 652, with grey 252 last and grey 2 second.
     for (const Case& c : cases) {
@@ -118,10 +142,40 @@
         for (int x = 10 + c.lastBandStart; x < 10 + c.width; ++x)
             EXPECT_EQ(At(pixels, x, 2), RGB(grey, grey, grey)) << c.width << " at " << x;
         EXPECT_EQ(At(pixels, 10 + c.width, 2), kMarker) << c.width;
-        // Column 11 is offset 1, which is the second band in both cases because the bands there
+        // Column 11 is offset 1, which is the second band in every case because the bands there
         // are one pixel wide.
         EXPECT_EQ(At(pixels, 11, 2), RGB(c.secondGrey, c.secondGrey, c.secondGrey)) << c.width;
     }
+}
+
+TEST(LinkLabelGradient, AFallingGradientDarkensSteadily) {
+    const Surface pixels = Gradient(20, 200, kWhite, kBlack);
+    EXPECT_EQ(At(pixels, 20, 2), kWhite);
+    // A channel that wrapped around below zero would turn lighter again.
+    int previous = 255;
+    for (int x = 20; x < 220; ++x) {
+        const COLORREF colour = At(pixels, x, 2);
+        const int grey = GetRValue(colour);
+        ASSERT_EQ(colour, RGB(grey, grey, grey)) << x;
+        ASSERT_LE(grey, previous) << x;
+        previous = grey;
+    }
+    // The last band lies 99 steps below white: 2 or 3, depending on where the fraction is cut.
+    EXPECT_LE(previous, 3);
+    EXPECT_EQ(At(pixels, 220, 2), kMarker);
+}
+
+TEST(LinkLabelGradient, AGradientCutByTheSurfaceKeepsItsColours) {
+    // Column 0 is offset 20 of the gradient, so it shows band 10: 10 * 652 / 256 = 25.
+    const Surface cutLeft = Gradient(-20, 200, kBlack, kWhite);
+    EXPECT_EQ(At(cutLeft, 0, 2), RGB(25, 25, 25));
+    EXPECT_EQ(At(cutLeft, 179, 2), RGB(252, 252, 252));
+    EXPECT_EQ(At(cutLeft, 180, 2), kMarker);
+    // Column 239 is offset 99, so it shows band 49: 49 * 652 / 256 = 124.
+    const Surface cutRight = Gradient(140, 200, kBlack, kWhite);
+    EXPECT_EQ(At(cutRight, 139, 2), kMarker);
+    EXPECT_EQ(At(cutRight, 140, 2), kBlack);
+    EXPECT_EQ(At(cutRight, 239, 2), RGB(124, 124, 124));
 }
 
 TEST_F(LinkLabelTest, ABackgroundGradientFillsTheLabel) {
@@ -313,6 +367,16 @@
     // The 40-character name is cut to LF_FACESIZE - 1 characters, leaving room for the terminator.
     EXPECT_EQ(std::strlen(label.GetFontSpec().lfFaceName), size_t(LF_FACESIZE - 1));
 
+    // The longest name that fits is kept whole, and one character more is cut off.
+    const std::string longestName(LF_FACESIZE - 1, 'H');
+    label.SetFaceName(longestName.c_str(), 0);
+    EXPECT_EQ(std::string(label.GetFontSpec().lfFaceName), longestName);
+    label.SetFaceName((longestName + "I").c_str(), 0);
+    EXPECT_EQ(std::string(label.GetFontSpec().lfFaceName), longestName);
+    // A shorter name leaves nothing of the longer one behind.
+    label.SetFaceName("Arial", 0);
+    EXPECT_STREQ(label.GetFontSpec().lfFaceName, "Arial");
+
     // A description whose face name fills the record without an end is cut too.
     LOGFONT unterminated = label.GetFontSpec();
     // Every byte of the face name is filled, so the array holds no terminator at all.
